The tests for the site's reply text leave gaps in the bounds they guard. Most long texts are one ASCII letter repeated, so a status line cut that keeps the wrong end of the text would go unnoticed, as would a limit that counts UTF-8 bytes instead of characters. The reply box's two limits can change value without a failure. Where the first line ends is also thinly covered, although the upload decision depends on it. Please extend the tests to cover these points, keeping every existing check and leaving the program unchanged.

The tests build nearly all of their long inputs with `repetido` and `texto`, which repeat one character. That is handy for lengths but poor for content. In the status line test, the long cases are runs of the letter s, and the expected value is `texto('s', limite) + corte`. A `trechoDoSite` that kept the last 300 characters and appended the marker would give exactly the same string, so the test could not tell it from a correct one.

To close that gap I want a text whose every stretch is recognisable. Writing the numbers from 0 upwards, separated by spaces, does this, and a shorter such text is always the beginning of a longer one. That property lets the expected value be written as the same helper called with the limit. I considered cycling through the ten digits, but with a period of ten a shift by a multiple of ten would be invisible. Running numbers avoid that weakness at no extra cost.

Take a numbered text of 600 characters given to `trechoDoSite`. The numbers 0 to 99 with their spaces take 290 characters, so the first 300 characters end in "100 101 10", and the expected line is those characters followed by "...". A version that kept the tail would start at "2 103 104" and fail. With today's input of 301 letters s, both versions produce 300 letters s and "...", and the present check accepts either.

The second gap is the unit of measure. The header states the line limit and the status limit in characters, yet the long inputs are ASCII, where a character and a UTF-8 byte are the same count. The byte 0xE3 is the letter ã in Windows-1252 and takes two bytes in UTF-8. A line of 1,024 of them must therefore appear whole, while an implementation that counted UTF-8 bytes would cut it at 512 letters. The same letter at 300 and 301 characters does the equivalent job for the status line.

No new helper is needed for the accented text. `texto` goes through `QLatin1Char`, and 0xE3 is the same letter in Latin-1 as in Windows-1252, so `repetido('\xE3', n)` and `texto('\xE3', n)` are the raw and the decoded form of one text. I stay away from bytes in the 0x80 to 0x9F range for these long cases, because there the two encodings differ and the expected value would be wrong. The comment that justifies comparing the two limits by saying the long texts are ASCII becomes false, so it has to rest on Windows-1252 having one byte per character.

The box limit deserves the same treatment, but on the reply's own bytes. I build accented lines of 99 letters plus a CRLF until they pass 64 KiB, which happens at 649 lines, or 65,549 bytes. The first 65,536 bytes end inside a line, after 88 of its letters, and the box must show exactly that prefix and then the marker. Next to the existing case of exactly 64 KiB, I also want one with a single byte more, because the present input past the limit is 15 MiB and says little about the boundary itself.

There is one interaction between the two limits worth fixing in a test. A first line of 65,536 letters x followed by "\nfim" has its second line beyond the first 64 KiB of the reply. The header says the box takes the first 64 KiB and cuts each line, so the result is 1,024 letters and one "...", without "fim". The single marker agrees with the existing cases that put 1 MiB on one line, where both limits also apply and one marker is expected.

The status line test already pins its limit with `EXPECT_EQ(limite, 300)`, and the comment there gives the reason: cases built from a constant pass whatever its value. The box cases are built from `linha` and `caixa` in the same way, but nothing pins those two numbers. Since the header promises 1,024 characters and 64 KiB, I want both checked at the start of the box test, in the same style.

For the upload decision, the long first line in the present table is "ok" and 1 MiB of x with no break after it. It proves that a long line is returned whole, but not that a break is found far into the reply. A numbered first line of 65,537 characters, followed by a CRLF and "fim", covers that: the decision must get all 65,537 characters, while the box shows the first 1,024 and the marker. First lines of 1,024 and 1,025 characters then exercise both branches of the agreement check right at the limit.

The shorter decision cases matter as well. An accented first line checks that the decision decodes the bytes as the box does, and a reply that begins with a CRLF must yield an empty first line even when "ok" follows. The last one is a real distinction for the decision, since "ok" on the second line is not the site's answer by the header's definition.

`primeiraLinha` deserves direct checks of its own, because the agreement check uses it to read the box. The telling input is "ok\rsegunda\nterceira". A function that looked for a line feed first would return "ok\rsegunda", whereas the contract asks for everything before the first break of any kind, which is "ok". The mirrored order, a CRLF, a text without a break, one that starts with a break and a line of markup complete that small table.

Finally, the failure message in the status line test relies on lengths alone to tell the cases apart. Once accented texts share the lengths 300 and 301 with the runs of s, that explanation no longer holds, although `PrintTo` shows the strings and so their letters. I keep the length in the message and correct its comment. All of this stays within the tests, and each expected value follows from the header's contract.

@@ -16,15 +16,30 @@
     return QByteArray(n, c);
 }
 
+// The numbers from 0 on, so that a cut text shows which part of the original it kept.
+QByteArray numerado(qsizetype n) {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < n; ++i)
+        bytes += QByteArray::number(i) + ' ';
+    return bytes.first(n);
+}
+
 QString texto(char c, qsizetype n) {
     return QString(n, QLatin1Char(c));
 }
 
 TEST(Resposta, ReplyBoxShowsTheFirst64KiBWithLongLinesCut) {
     // The per-line limit counts characters while the box limit counts bytes. The two can be
-    // compared below because the long test texts are ASCII, one byte to a character.
+    // compared below because a Windows-1252 reply has one byte to a character.
     const qsizetype linha = vak::maxCaracteresLinhaCaixa;
     const qsizetype caixa = vak::maxBytesCaixaResposta;
+    // Pinned because the cases below are built from them and would pass with other values.
+    EXPECT_EQ(linha, 1024);
+    EXPECT_EQ(caixa, 64 * 1024);
+    // Just over 64 KiB of accented lines, whose letters take two bytes each in UTF-8.
+    QByteArray acentuadas;
+    while (acentuadas.size() <= caixa)
+        acentuadas += repetido('\xE3', 99) + "\r\n";
     // 15 MiB of 99-character lines: the box takes its first 64 KiB as they are.
     QByteArray linhas;
     while (linhas.size() < 15 * 1024 * 1024)
@@ -38,6 +53,11 @@
         {"Windows-1252 text", "n\xE3o\x85", QString::fromUtf8("não…")},
         {"a line of the limit whole", repetido('a', linha), texto('a', linha)},
         {"one character more is cut", repetido('a', linha + 1), texto('a', linha) + corte},
+        {"an accented line of the limit whole", repetido('\xE3', linha), texto('\xE3', linha)},
+        {"one accented character more is cut", repetido('\xE3', linha + 1),
+         texto('\xE3', linha) + corte},
+        {"a cut line keeps its beginning", numerado(2 * linha) + "\nfim",
+         QString::fromLatin1(numerado(linha)) + corte + "\nfim"},
         {"each line cut on its own, its break kept",
          repetido('a', linha + 5) + "\r\n" + repetido('b', linha + 5) + "\nfim",
          texto('a', linha) + corte + "\r\n" + texto('b', linha) + corte + "\nfim"},
@@ -48,6 +68,12 @@
         {"15 MiB of short lines", linhas, QString::fromLatin1(linhas.first(caixa)) + corte},
         {"exactly 64 KiB of short lines", linhas.first(caixa),
          QString::fromLatin1(linhas.first(caixa))},
+        {"one byte more than 64 KiB of short lines", linhas.first(caixa + 1),
+         QString::fromLatin1(linhas.first(caixa)) + corte},
+        {"accented short lines past 64 KiB", acentuadas,
+         QString::fromLatin1(acentuadas.first(caixa)) + corte},
+        {"a line after the first 64 KiB left out", repetido('x', caixa) + "\nfim",
+         texto('x', linha) + corte},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +88,9 @@
 // agree on where the first line ends. A lone carriage return ends it too, as the "existe" case
 // shows.
 TEST(Resposta, DecisionReadsTheWholeFirstLineAndTheBoxAgrees) {
+    const qsizetype linha = vak::maxCaracteresLinhaCaixa;
+    // The break after this line lies beyond the part of the reply that the box shows.
+    const QByteArray longa = numerado(vak::maxBytesCaixaResposta + 1);
     const struct {
         const char *what;
         QByteArray corpo;
@@ -72,6 +101,13 @@
         {"ok at the start of a huge line", "ok" + repetido('x', 1024 * 1024),
          "ok" + texto('x', 1024 * 1024)},
         {"empty", "", ""},
+        {"accented first line", "n\xE3o\r\nsegunda", QString::fromUtf8("não")},
+        {"ok only on the second line", "\r\nok", QString()},
+        {"first line of the box's line limit", numerado(linha) + "\r\nfim",
+         QString::fromLatin1(numerado(linha))},
+        {"first line one character longer", numerado(linha + 1) + "\r\nfim",
+         QString::fromLatin1(numerado(linha + 1))},
+        {"first line longer than the box", longa + "\r\nfim", QString::fromLatin1(longa)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +121,25 @@
             EXPECT_EQ(naCaixa, c.primeira);
         else
             EXPECT_EQ(naCaixa, c.primeira.first(vak::maxCaracteresLinhaCaixa) + corte);
+    }
+}
+
+TEST(Resposta, FirstLineEndsAtWhicheverBreakComesFirst) {
+    const struct {
+        const char *what;
+        QString texto;
+        QString primeira;
+    } cases[] = {
+        {"no break", "ok", "ok"},
+        {"line feed first", "ok\nsegunda\rterceira", "ok"},
+        {"carriage return first", "ok\rsegunda\nterceira", "ok"},
+        {"both together", "ok\r\nsegunda", "ok"},
+        {"break at the start", "\nok", QString()},
+        {"markup is text", "<b>ok</b>\nsegunda", "<b>ok</b>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(vak::primeiraLinha(c.texto), c.primeira);
     }
 }
 
@@ -102,9 +157,12 @@
         {texto('s', limite), texto('s', limite)},
         {texto('s', limite + 1), texto('s', limite) + corte},
         {texto('s', 4 * 1024 * 1024), texto('s', limite) + corte},
+        {texto('\xE3', limite), texto('\xE3', limite)},
+        {texto('\xE3', limite + 1), texto('\xE3', limite) + corte},
+        {QString::fromLatin1(numerado(2 * limite)),
+         QString::fromLatin1(numerado(limite)) + corte},
     };
-    // The length tells the cases apart in a failure, since the long ones are the same letter
-    // repeated.
+    // The length, with the letters of the printed text, tells the cases apart in a failure.
     for (const auto &c : cases)
         EXPECT_EQ(vak::trechoDoSite(c.texto), c.linha) << c.texto.size() << " characters";
 }
